The hit tests for the waveform handles probe single points in one viewer size, 420 x 220. A grab zone that is too wide, or that has a hole between two probed points, can go unnoticed. So can a limit that only fits this one size. We want whole rows of pixels checked from the left edge of the area to the right one, with moved fades, moved trims and crowded lines, and some of the rows in a larger viewer. A point above the area should be checked too. The existing checks must stay, because users depend on grabbing the right handle.

A HitCase holds one pair of offsets, a and b, and one expected handle. The loop builds one point from them and compares the result of handleAt once. Each case therefore says something about a single pixel and nothing about its neighbours. The area is always WaveformArea::ofSize (420, 220), and the two ASSERT_EQ lines stop the test if its width is not 400 or its height not 200.

That is good for showing which rule wins at a chosen spot, but it leaves the zones themselves loosely described. If handleAt used a wrong distance on one side of a line, the test would fail only if one of the points happened to lie in the wrong stretch. The same holds for a limit written as a fixed pixel number that is right for a width of 400 and wrong for any other.

The natural description of a row is a list of bands, where each band has one handle and ends at a known pixel. I store only the last offset of each band, because the next band starts right after it. A first and a last offset per band would allow gaps and overlaps in the table itself. With only the last one, the loop variable a simply runs on from band to band, and every pixel is compared exactly once.

One mistake remains possible in such a table, which is a final band that stops before the right edge. The pixels after it would be skipped silently. So before walking a row I assert that the last band ends at area.width - 1. For the 420 x 220 viewer that is 399, and for an 820 x 420 viewer it is 799.

The alternative is to add more single points to the existing table, two for each side of each limit. That would make the table much longer and would still leave the pixels between the points open. Another alternative is to compute the expected handle in the test from the distances, but that would repeat the logic of handleAt and could repeat its mistakes. Literal bands can be read and checked by hand.

The crowd edits show the difference well. The existing comment explains the result at a = 110, where the fade-in wins, and at a = 120, where the fade-out is next. The new row states the full result for b = 150: position up to 84, fade-in from 85 to 115, fade-out from 116 to 135, and position from 136 to 399. The trim lines at 104 and 116 reach from 89 to 119 and from 101 to 131. Both ranges lie inside the stretch that the two fades take, so neither trim gets a band.

The closeTrims edits give the complementary result. Their lines are at 100 and 112, and both fades are at rest. In the lower half the trim start takes 85 to 115, and the trim end keeps 116 to 127, which is the part of its reach that the trim start leaves over. A handle that loses to another one is thus still reachable beside it, and the row pins down exactly where.

The larger viewer checks which limits scale and which do not. In an area 800 wide, the fades at 0.25 and 0.75 have their lines at 200 and 600. The bands around them are 185 to 215 and 585 to 615, so the reach stays at 15 pixels while the lines move. With moved trims and resting fades, the upper half switches from fade-in to fade-out after 400 instead of after 200. That row uses b = 150, which is in the upper half of a height of 400 but in the lower half of a height of 200.

The expected values come from the header and from the rules that the present test states. WaveformArea::grabDistance is 15 and is documented as the pixels around a moved line that grab it, and also as the width of the resting strips of the trims. I take the limit as inclusive on both sides of a line, which handleAt probably does with an absolute distance. The fractions 0.25 and 0.75 are exact in float, so the truncation in offsetOf cannot shift their lines by a pixel.

Both tests need the same edits, so rest, fades, trims, crowd and closeTrims move out of the first test to namespace scope with their values unchanged. The line positions in their comments are true only for a width of 400, and I say so there now that a second size exists. Building a point from a and b is also shared, so it becomes the small function pointAt, and the first loop calls it instead of writing 10 + c.a and 10 + c.b itself. The bands are kept in a std::vector because the rows have different numbers of them, which needs the vector header.

The rows stay inside the area, so they say nothing about points outside it. For this I add one case above the area, at b = -1, next to the one for the left side, and it expects WaveformHandle::none as handleAt is documented to return there. A failure in a row should be easy to locate, so the message contains the name of the row and the offset a. The comparison inside a row is an EXPECT_EQ, so one wrong limit shows all the pixels it affects rather than only the first.

@@ -2,11 +2,14 @@
  * Checks which handle a point in the waveform area picks and how fractions and pixels convert into
  * each other. The hit cases are offsets from the area's corner, so the margin of 10 pixels is
  * added when the point is built. Where several handles are in reach, a fixed order decides, not
- * the distance, and the table holds cases on both sides of the limits.
+ * the distance, and the table holds cases on both sides of the limits. A second table splits whole
+ * rows into bands, so every pixel of those rows has an expected handle.
  */
 #include "editor/viewer/WaveformHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tx5::tx4juce
 {
@@ -19,6 +22,22 @@
     return { fadeIn, fadeOut, trimStart, trimEnd };
 }
 
+// a and b are offsets from the corner of the area, which lies 10 pixels into the viewer.
+juce::Point<int> pointAt (int a, int b)
+{
+    return { 10 + a, 10 + b };
+}
+
+// The edits of the cases. The line positions in these comments hold for W 400.
+const auto rest = EditFractions {};
+const auto fades = moved (0.25f, 0.75f, 0.0f, 1.0f);  // fade lines at a = 100 and 300
+const auto trims = moved (0.0f, 1.0f, 0.25f, 0.75f);  // trim lines at a = 100 and 300
+// The lines lie at a = 100 (fade-in), 120 (fade-out), 104 and 116 (trims). At 110 the trims
+// are nearer, 6 pixels against 10, yet the fade-in wins; at 120 it is 20 away, past its reach
+// of 15, so the fade-out is next.
+const auto crowd = moved (0.25f, 0.3f, 0.26f, 0.29f); // all lines within 20 pixels
+const auto closeTrims = moved (0.0f, 1.0f, 0.25f, 0.28f); // trim lines at a = 100 and 112
+
 struct HitCase
 {
     const char* name;
@@ -30,14 +49,6 @@
 // A 420 x 220 viewer: W 400, H 200, upper half b <= 100.
 TEST (WaveformHandles, HitTestInItsOrder)
 {
-    const auto rest = EditFractions {};
-    const auto fades = moved (0.25f, 0.75f, 0.0f, 1.0f);  // fade lines at a = 100 and 300
-    const auto trims = moved (0.0f, 1.0f, 0.25f, 0.75f);  // trim lines at a = 100 and 300
-    // The lines lie at a = 100 (fade-in), 120 (fade-out), 104 and 116 (trims). At 110 the trims
-    // are nearer, 6 pixels against 10, yet the fade-in wins; at 120 it is 20 away, past its reach
-    // of 15, so the fade-out is next.
-    const auto crowd = moved (0.25f, 0.3f, 0.26f, 0.29f); // all lines within 20 pixels
-    const auto closeTrims = moved (0.0f, 1.0f, 0.25f, 0.28f); // trim lines at a = 100 and 112
     const HitCase cases[] = {
         { "resting fade-in zone", rest, 0, 0, WaveformHandle::fadeIn },
         { "exactly W/2 in the upper half", rest, 200, 100, WaveformHandle::fadeIn },
@@ -62,6 +73,7 @@
         { "fade-out next", crowd, 120, 150, WaveformHandle::fadeOut },
         { "trim start before trim end", closeTrims, 110, 150, WaveformHandle::trimStart },
         { "left of the area", rest, -1, 50, WaveformHandle::none },
+        { "above the area", rest, 50, -1, WaveformHandle::none },
         { "right edge is outside", rest, 400, 50, WaveformHandle::none },
         { "bottom edge is outside", rest, 50, 200, WaveformHandle::none },
     };
@@ -71,7 +83,59 @@
     ASSERT_EQ (area.width, 400);
     ASSERT_EQ (area.height, 200);
     for (const auto& c : cases)
-        EXPECT_EQ (handleAt (area, c.edits, { 10 + c.a, 10 + c.b }), c.expected) << c.name;
+        EXPECT_EQ (handleAt (area, c.edits, pointAt (c.a, c.b)), c.expected) << c.name;
+}
+
+// Neighbouring pixels with the same handle. A band starts right after the one before it.
+struct Band
+{
+    int last; // the last a of the band
+    WaveformHandle expected;
+};
+
+struct RowCase
+{
+    const char* name;
+    int viewerWidth, viewerHeight;
+    EditFractions edits;
+    int b;
+    std::vector<Band> bands; // from a = 0 to the right edge
+};
+
+// In the 820 x 420 viewer (W 800, H 400) the lines move to a = 200 and 600, but their reach stays 15.
+TEST (WaveformHandles, RowsSplitIntoBands)
+{
+    using Handle = WaveformHandle;
+    const RowCase rows[] = {
+        { "fades, upper half", 420, 220, fades, 50,
+          { { 115, Handle::fadeIn }, { 284, Handle::none }, { 399, Handle::fadeOut } } },
+        { "fades, lower half", 420, 220, fades, 150,
+          { { 15, Handle::trimStart }, { 84, Handle::position }, { 115, Handle::fadeIn }, { 284, Handle::position },
+            { 315, Handle::fadeOut }, { 384, Handle::position }, { 399, Handle::trimEnd } } },
+        { "trims, lower half", 420, 220, trims, 150,
+          { { 84, Handle::position }, { 115, Handle::trimStart }, { 284, Handle::position },
+            { 315, Handle::trimEnd }, { 399, Handle::position } } },
+        { "crowd hides both trims", 420, 220, crowd, 150,
+          { { 84, Handle::position }, { 115, Handle::fadeIn }, { 135, Handle::fadeOut }, { 399, Handle::position } } },
+        { "close trims share their reach", 420, 220, closeTrims, 150,
+          { { 84, Handle::position }, { 115, Handle::trimStart }, { 127, Handle::trimEnd }, { 399, Handle::position } } },
+        { "large viewer, trims, upper half", 820, 420, trims, 150,
+          { { 184, Handle::fadeIn }, { 215, Handle::trimStart }, { 400, Handle::fadeIn },
+            { 584, Handle::fadeOut }, { 615, Handle::trimEnd }, { 799, Handle::fadeOut } } },
+        { "large viewer, fades, lower half", 820, 420, fades, 250,
+          { { 15, Handle::trimStart }, { 184, Handle::position }, { 215, Handle::fadeIn }, { 584, Handle::position },
+            { 615, Handle::fadeOut }, { 784, Handle::position }, { 799, Handle::trimEnd } } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto area = WaveformArea::ofSize (row.viewerWidth, row.viewerHeight);
+        // Bands that end too early would leave pixels unchecked without a failure.
+        ASSERT_EQ (row.bands.back().last, area.width - 1) << row.name;
+        int a = 0;
+        for (const auto& band : row.bands)
+            for (; a <= band.last; ++a)
+                EXPECT_EQ (handleAt (area, row.edits, pointAt (a, row.b)), band.expected) << row.name << ", a = " << a;
+    }
 }
 
 TEST (WaveformHandles, PositionsTruncateAndAnEmptyAreaFindsNothing)
